The campaign check tests only ever load content with a single fault in it. LoadGameContent promises every fault in errors, but a loader that stopped at the first campaign fault would still pass. Someone tuning content would then have to fix one mistake per run to discover the next.

Please cover content that carries more than one campaign fault at a time: faults spread over the rewards, cars and enemies configs, faults in separate enemy lists of one file, and a level short of enemy lists next to a bad enemy entry. Each fault should be reported exactly once, in whatever order the reports come.

The header for LoadGameContent says that it returns null, "with every fault in errors", when the folder's content cannot be used, and that the game's own checks are made there too. The fixture is already built to collect that: Faults() turns the whole errors vector into strings and returns all of them. The tests, however, use this only to show that a single fault does not produce additional reports.

The cause is in the case loop. Each case calls fs::remove_all(content) and copies the shipped content again before its fault is written, and the comment above explains that earlier faults would otherwise pile up. After the load, ASSERT_EQ(faults.size(), 1u) requires exactly one report. That is right for naming a fault precisely, but two faults are never present during the same load, so nothing covers how they behave together.

A concrete input shows the gap. Suppose the campaign checks returned after the first problem they found. With only /levelRewards shortened to two entries, that loader gives one report, the size is 1, the text starts as expected and the case passes. With only spawnerConfig removed from level2, the same happens. The present assertions cannot tell this loader from one that keeps its promise.

I want a third test in the same fixture that writes a group of faults into one copy and then loads once. Take the group with the short reward table, the missing spawner config and the player's soldier in level3Lane2. A loader that reports everything gives three strings, one beginning with each expected text. The loader that stops early gives one string, so the size comparison fails with 1 against 3, and two of the three per-fault counts come out as 0 instead of 1.

I considered extending the existing table so that a case could hold a list of edits and a list of expected texts. That would wrap every single-fault entry in another pair of braces, and the strict check on faults[0] would have to become a search. The existing test is clearer when it stays about one fault and one report. A separate test with its own small Fault and Group structs keeps both intentions readable, and a failure name says at once which property is broken.

The choice of faults matters more than their number. The content store's own header says that a load with a fault such as an unknown type or an unresolved reference fails as a whole, so a fault of that kind would probably keep the campaign checks from running at all. Mixing one in would test a different boundary. I therefore use only faults whose expected texts come from the campaign checks, and I reuse the same pointers and values that the single-fault test already uses. If a group fails while the single cases pass, the interaction between faults is the only new ingredient.

Three groups seem enough. The first spreads faults over the rewards, cars and enemies configs, which catches a return between one kind of check and the next. The second puts three different bad RowFighter values into three enemy lists of configs/enemies.json, which catches a loop that breaks off after its first bad list. The third combines a level whose configs array has shrunk to one list with a null RowFighter in level1Lane0. Both are written into the enemies config, yet one report names templates/levels/campaign.json and the other names configs/enemies.json, so it also shows that the two ways of naming a place do not get in each other's way.

The order of the reports should not be pinned. The header promises that every fault is there, but it says nothing about sequence for these checks, and a test that compared position by position would break on a harmless reordering. I need a small helper that counts how many reports start with a given text, using the same rfind with position 0 that the present assertion uses. It is a natural fit for std::count_if, so the algorithm header has to be included.

The count per fault and the total size have to be checked together. A count of 1 for each fault proves that none is missing and none is repeated, but an unrelated additional report would slip through. The size comparison closes that hole, because the expected texts all start differently and so cannot match the same report. For example, if the null entry in level1Lane0 also produced a second complaint under another pointer, every count would still be 1 while the size would be 4 instead of 3. I use EXPECT_EQ for both, since nothing afterwards indexes into the vector, and I print all the reports on a mismatch so that the missing one can be found by reading them.

Each group needs its own clean copy, just as each case does. Copying now happens in two places, SetUp and the case loop, and a third would be one too many. I move the removal and the copy into one fixture function and call it from all three. On the first call the content folder does not exist yet, which std::filesystem::remove_all accepts by simply removing nothing.

One detail in SetUp must survive this. The assertion on folder.Ok() has to come before the copy is made, because a failed temporary folder leaves folder.Path() empty and content would then be the relative path "content". With a removal now included, running it against such a path would be worse than a failed copy. The fatal ASSERT_TRUE returns from SetUp first, and GoogleTest does not run the test body after a fatal failure there, so the order protects all three callers.

Two comments become too narrow and should be corrected. The opening comment speaks of a copy with one fault put in, and the one on Faults() gives the single report as the only reason for returning everything. The existing cases, their expected texts and their strict count of one stay as they are, so the new test only adds to what is checked.

@@ -1,7 +1,8 @@
-// The campaign's own checks at load: a copy of the game's content with one fault put in, and the
-// fault named by its file and JSON pointer (nothing is played on content that fails them).
+// The campaign's own checks at load: a copy of the game's content with one fault or several put in,
+// and each fault named by its file and JSON pointer (nothing is played on content that fails them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +27,14 @@
     fs::path content = folder.Path() / "content";
 
     void SetUp() override {
+        // Comes first: without a temporary folder, content would be a path relative to wherever the
+        // test runs.
         ASSERT_TRUE(folder.Ok());
+        FreshCopy();
+    }
+    // Puts the shipped content in place of whatever earlier edits have left in the copy.
+    void FreshCopy() {
+        fs::remove_all(content);
         fs::copy(roadsiege::DefaultContentDir(), content, fs::copy_options::recursive);
     }
     // Sets (or, with a discarded value, removes) the value at pointer in a content file.
@@ -51,7 +59,7 @@
         std::ofstream(content / file, std::ios::trunc) << doc.dump(2);
     }
     // Returns all the errors, not just the first, so the caller can check that one fault in the
-    // content gives exactly one report.
+    // content gives exactly one report, and that several faults give one report each.
     std::vector<std::string> Faults() {
         std::vector<engine::content::LoadError> errors;
         const auto loaded = roadsiege::LoadGameContent(content, errors);
@@ -59,6 +67,11 @@
         std::vector<std::string> out;
         for (const auto& e : errors) out.push_back(e.ToString());
         return out;
+    }
+    // How many of the reports begin with the given text, wherever they stand in the list.
+    static std::ptrdiff_t CountStartingWith(const std::vector<std::string>& reports, const std::string& start) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [&start](const std::string& report) { return report.rfind(start, 0) == 0; });
     }
 };
 
@@ -106,8 +119,7 @@
         SCOPED_TRACE(c.what);
         // Starts each case from a fresh copy. Otherwise the earlier faults would pile up and the
         // check for exactly one would fail from the second case on.
-        fs::remove_all(content);
-        fs::copy(roadsiege::DefaultContentDir(), content, fs::copy_options::recursive);
+        FreshCopy();
         // An empty pointer marks the case that is edited as plain text; its value is not used.
         if (std::string(c.pointer).empty()) {
             // The last picture of the pop-up goes.
@@ -140,3 +152,48 @@
         EXPECT_EQ(faults[0].rfind(c.expected, 0), 0u) << faults[0];
     }
 }
+
+TEST_F(CampaignChecksTest, FaultsMadeTogetherAreAllReported) {
+    struct Fault {
+        const char* file;
+        const char* pointer;
+        ordered_json value;
+        const char* expected;  // the start of this fault's own report
+    };
+    struct Group {
+        const char* what;
+        std::vector<Fault> faults;
+    };
+    // Each of these faults is also a case of the test above, where it is the only one. A failure
+    // here alone therefore means that one fault hides another or adds to its reports.
+    const Fault shortRewards = {"configs/rewards.json", "/levelRewards", ordered_json::array({100, 150}),
+                                "configs/rewards.json: /levelRewards: the reward table has 2 entries for "};
+    const Fault noSpawner = {"configs/cars.json", "/items/level2/spawnerConfig", ordered_json(ordered_json::value_t::discarded),
+                             "configs/cars.json: /items/level2/spawnerConfig: car level 2 has no spawner config"};
+    const Fault playersSoldier = {"configs/enemies.json", "/items/level3Lane2/enemySpawnStructs/1/RowFighter",
+                                  "@templates/fighters/fighters#Soldier",
+                                  "configs/enemies.json: /items/level3Lane2/enemySpawnStructs/1/RowFighter: "};
+    const Fault noKind = {"configs/enemies.json", "/items/level1Lane0/enemySpawnStructs/0/RowFighter", nullptr,
+                          "configs/enemies.json: /items/level1Lane0/enemySpawnStructs/0/RowFighter: "};
+    const Fault notAFighter = {"configs/enemies.json", "/items/level2Lane4/enemySpawnStructs/2/RowFighter",
+                               "@templates/effects/merge",
+                               "configs/enemies.json: /items/level2Lane4/enemySpawnStructs/2/RowFighter: "};
+    const Fault fewLists = {"configs/enemies.json", "/items/level4/configs", ordered_json::array({"@configs/enemies#level4Lane0"}),
+                            "templates/levels/campaign.json: /items/Level05: "};
+    const Group groups[] = {
+        {"faults in three files", {shortRewards, noSpawner, playersSoldier}},
+        {"faults in three enemy lists of one file", {playersSoldier, noKind, notAFighter}},
+        {"a level short of lists and an entry at fault", {fewLists, noKind}},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        FreshCopy();
+        for (const Fault& f : g.faults) Edit(f.file, f.pointer, f.value);
+        const std::vector<std::string> reports = Faults();
+        // The size rules out a report that belongs to none of the faults, the counts a fault that is
+        // missing or named twice. The order of the reports is left open.
+        EXPECT_EQ(reports.size(), g.faults.size()) << ::testing::PrintToString(reports);
+        for (const Fault& f : g.faults)
+            EXPECT_EQ(CountStartingWith(reports, f.expected), 1) << f.expected << "\nin " << ::testing::PrintToString(reports);
+    }
+}
